The start-up tests check finalisation too thinly. After a successful start-up they look only at the top-level class list, although the framework's units also look after registered editors, registered value lists, registered actions and the value-list cache. The failing-init and missing-definition tests check none of these. No test calls Finalize on a list that started successfully, or runs a unit that lacks an init or a finaliser. Please cover these cases, so that a registration left behind by destruction, Finalize, a failing init or an aborted start-up makes a test fail. Also check that the cache is empty after being freed.

The opening comment says that finalisers run in reverse order "whether at destruction, on Finalize or after a failing init". These tests should therefore show that each of those routes cleans up. At present the cleanup itself is checked on one route only: the first test ends with an expectation that TopLevelClasses() is empty once the unit list has gone out of scope.

That expectation is narrower than what the framework's units are responsible for. The header of TUnitList says that they cover the registries of editors and value lists, actions and top-level classes, and then the definition text check and the value-list cache. The "databases" unit registers only a top-level class, so nothing in that test would notice an editor, an action or a cache entry that outlives finalisation.

A leftover of this kind does real harm. The registries and the cache are process-wide, so a registration that survives one unit list is still there when the next test starts its own. It would then show up as a puzzling failure in an unrelated test, or not show up at all. The start-up tests are the right place to catch it, because they own the sequence that should clear it.

Suppose the finalisation steps stop freeing the registered actions. In the present first test the log still reads "init databases", "init config", "done config", "done databases", and TopLevelClasses() is still empty, so the test passes. With the new checks, "Startup action" is registered during the "databases" init and is still in Items() after destruction. The expectation that Items() is empty then fails, and the trace names "destruction" as the route.

I want the same set of registrations and the same expectations on every route, so I put them in three small helpers instead of repeating them in each test. FillFrameworkRegistries makes one entry of each kind, ExpectFrameworkRegistriesFilled confirms that they can be found, and ExpectFrameworkRegistriesEmpty confirms that none is left. The last one takes the name of the route and passes it to SCOPED_TRACE, because otherwise a failure inside a shared helper would not say which way of finalising went wrong.

Ownership makes the bare new expressions in FillFrameworkRegistries correct. The constructors of TERegisteredEditor and TERegisteredValues append the object to the registrations, which own it, and TERegisteredAction puts itself into the process-wide action registry. Wrapping these objects in local smart pointers would free them as soon as the helper returned. For the cache I store a null list under ":STARTUP:Values", because a recorded "none" is an entry like any other and is enough to make Count() differ from zero.

I use the filled check inside the finaliser of "databases". At that moment the later unit is being finalised while the framework's own units should still be standing. If the framework's units were finalised first, the log would still show the right order for the two added units, but this check would fail. It puts the order that the old message "framework registries finalised last" described directly under test.

The old TopLevelClasses() expectation at the end of the first test moves into ExpectFrameworkRegistriesEmpty, so the check is kept and three more stand beside it. Asking Instance() for the actions and the cache after finalisation creates new, empty instances. The helper frees both again so that the test does not leave behind objects that it made only by looking.

Explicit finalisation needs a test of its own. The failing-init test does call Finalize, but only after the failure has brought the initialised count to zero, so that call has nothing left to do. The new test starts a list successfully, calls Finalize, checks the log and the registries, calls Finalize a second time and then lets the destructor run.

The same test covers the optional steps, which the declaration of Add allows to be empty. One unit has only an init and another has only a finaliser. With the two framework units and the three added ones, the count after Initialize is 5. The log then reads "init only", "done only", "done registrations", and the count returns to 0. After the second Finalize and the destructor the log must still hold three entries; a fourth would mean that a finaliser had run twice.

In the failing-init test, unit "a" now fills the registries before "b" throws. The log stays at four entries and its text does not change, so the existing assertions hold as they are. I check for emptiness before the later Finalize call, because otherwise a reader could think that this call did the cleaning up, when the failure itself must do it.

The missing-definition test needs a different arrangement. The "databases" unit never runs there, so it cannot register anything. I fill the registries before Initialize and expect them to be empty after EAbortOp. If the framework's init clears old entries itself, this check says less about the finalisers, but it still pins down the state that an aborted start-up must leave. I also give the unit a finaliser that sets laterDone, because a unit that was never initialised must not be finalised either.

The cache test ends with Free() and never looks at what comes after it. The cache has just been cleared at that point, so a count of zero would prove nothing. I store one entry first, free the cache and then ask Instance() for its count. I go through Instance() again because the local reference cache refers to a freed object by then.

I leave a definition text with the wrong version out of this work. The header promises that it aborts start-up too, but the wording of its message would still have to be checked, and it belongs to the definition check more than to finalisation. The new expectations rest on what the headers promise about unit finalisation, so they should hold with the program as it stands. If one of them fails, it points at a registry that the framework's units do not clear.

@@ -2,7 +2,8 @@
  * Tests start-up and the shared value-list cache. TUnitList puts two framework units, "framework
  * registries" and "definition text", ahead of the units a program adds. Initialize runs each init
  * in order, and finalisers run in reverse, whether at destruction, on Finalize or after a failing
- * init. If the definition text cannot be found, start-up aborts before any later unit runs.
+ * init. Each of these ways leaves the framework's registries and the value-list cache empty. If
+ * the definition text cannot be found, start-up aborts before any later unit runs.
  * TValueListCache maps keys, compared without case, to value lists, and it can record that a key
  * has no list.
  */
@@ -24,14 +25,49 @@
 
 namespace {
 
-// A class for the "databases" unit to register as top level, so the test can see the framework
-// registries unit clear it again.
+// The class the tests make their registrations for, so that they can see the framework's units
+// clear them again.
 class TTopForStartup : public TExploreObject {
     MYR_EXPLORE_CLASS(TTopForStartup, TExploreObject)
 
 public:
     explicit TTopForStartup(TExploreObject *parent) : TExploreObject(parent) {}
 };
+
+// Makes one entry of each kind that the framework's units clear. The registries own the objects.
+void FillFrameworkRegistries()
+{
+    const TExploreClass cls = ClassOf<TTopForStartup>();
+    RegisterTopLevelClass(cls);
+    new TERegisteredEditor(cls, "Startup", "Mode");
+    new TERegisteredValues(cls, "Startup", "Level");
+    new TERegisteredAction(cls, "Startup action", "Startup");
+    TValueListCache::Instance().Store(":STARTUP:Values", nullptr);
+}
+
+void ExpectFrameworkRegistriesFilled()
+{
+    const TExploreClass cls = ClassOf<TTopForStartup>();
+    TEStringValues *list = nullptr;
+    EXPECT_EQ(TopLevelClasses().size(), 1);
+    EXPECT_NE(TERegisteredPE::FindRegistered(cls, "Startup", "Mode"), nullptr);
+    EXPECT_NE(TERegisteredPE::FindRegistered(cls, "Startup", "Level"), nullptr);
+    EXPECT_NE(TERegisteredActions::Instance().Find("Startup action"), nullptr);
+    EXPECT_TRUE(TValueListCache::Instance().Find(":STARTUP:Values", list));
+}
+
+// route names the way finalisation was reached, for the failure message.
+void ExpectFrameworkRegistriesEmpty(const char *route)
+{
+    SCOPED_TRACE(route);
+    EXPECT_TRUE(TopLevelClasses().isEmpty());
+    EXPECT_TRUE(TERegisteredPE::Registrations().isEmpty());
+    EXPECT_TRUE(TERegisteredActions::Instance().Items().isEmpty());
+    EXPECT_EQ(TValueListCache::Instance().Count(), 0);
+    // Instance made new, empty objects for these checks; free them again.
+    TERegisteredActions::Free();
+    TValueListCache::Free();
+}
 
 TEST(UnitList, FrameworkUnitsComeFirstAndFinaliseInReverse)
 {
@@ -45,9 +81,13 @@
             "databases",
             [&] {
                 log << "init databases";
-                RegisterTopLevelClass(ClassOf<TTopForStartup>());
+                FillFrameworkRegistries();
             },
-            [&] { log << "done databases"; });
+            [&] {
+                log << "done databases";
+                // The framework's own units are finalised after this one.
+                ExpectFrameworkRegistriesFilled();
+            });
         units.Add(
             "config", [&] { log << "init config"; }, [&] { log << "done config"; });
         EXPECT_EQ(units.Names(),
@@ -60,7 +100,28 @@
     }
     // The finalisers ran in reverse order when units went out of scope.
     EXPECT_EQ(log, QStringList({"init databases", "init config", "done config", "done databases"}));
-    EXPECT_TRUE(TopLevelClasses().isEmpty()) << "framework registries finalised last";
+    ExpectFrameworkRegistriesEmpty("destruction");
+}
+
+TEST(UnitList, FinalizeRunsFinalisersOnceAndAcceptsEmptySteps)
+{
+    TDefinitionScope scope(DefaultDefinitionLocations());
+    QStringList log;
+    {
+        TUnitList units;
+        units.Add("registrations", FillFrameworkRegistries, [&] { log << "done registrations"; });
+        units.Add("init only", [&] { log << "init only"; });
+        units.Add("done only", {}, [&] { log << "done only"; });
+        units.Initialize();
+        EXPECT_EQ(units.InitializedCount(), 5);
+        units.Finalize();
+        EXPECT_EQ(log, QStringList({"init only", "done only", "done registrations"}));
+        EXPECT_EQ(units.InitializedCount(), 0);
+        ExpectFrameworkRegistriesEmpty("Finalize");
+        units.Finalize();
+    }
+    // Neither the second Finalize nor the destructor ran a finaliser again.
+    EXPECT_EQ(log.size(), 3);
 }
 
 TEST(UnitList, FailingUnitFinalisesWhatWasInitialisedAndStopsTheRest)
@@ -69,7 +130,12 @@
     QStringList log;
     TUnitList units;
     units.Add(
-        "a", [&] { log << "init a"; }, [&] { log << "done a"; });
+        "a",
+        [&] {
+            log << "init a";
+            FillFrameworkRegistries();
+        },
+        [&] { log << "done a"; });
     units.Add(
         "b",
         [&] {
@@ -83,6 +149,7 @@
     // The failing unit's own finaliser runs ("done b") before a's, and c is never started.
     EXPECT_EQ(log, QStringList({"init a", "init b", "done b", "done a"}));
     EXPECT_EQ(units.InitializedCount(), 0);
+    ExpectFrameworkRegistriesEmpty("failing init");
     units.Finalize();  // nothing twice
     EXPECT_EQ(log.size(), 4);
 }
@@ -97,10 +164,16 @@
     ui.AnswerMessage("ZaV.DbI was not found or identified.  It is needed to explore databases",
                      TMsgButton::Ok);
     bool laterRan = false;
+    bool laterDone = false;
+    // No later unit gets to run, so the registries are filled before start-up.
+    FillFrameworkRegistries();
     TUnitList units;
-    units.Add("databases", [&] { laterRan = true; });
+    units.Add(
+        "databases", [&] { laterRan = true; }, [&] { laterDone = true; });
     EXPECT_THROW(units.Initialize(), EAbortOp);
     EXPECT_FALSE(laterRan);
+    EXPECT_FALSE(laterDone);
+    ExpectFrameworkRegistriesEmpty("missing definition text");
     EXPECT_EQ(units.InitializedCount(), 0);
 }
 
@@ -131,7 +204,12 @@
     EXPECT_EQ(cache.Count(), 0);
     EXPECT_FALSE(cache.Find(":OPEN MODE:Values", list));
     EXPECT_EQ(open->Values().size(), 2);  // still alive for a property that holds it
+
+    // Free drops the entries that are left: the next Instance starts empty.
+    cache.Store(":NONE:Values", nullptr);
     TValueListCache::Free();
+    EXPECT_EQ(TValueListCache::Instance().Count(), 0);
+    TValueListCache::Free();
 }
 
 }  // namespace
